The INI tests change settings only through IniWriteString, which loads, sets and saves in one call. A program that keeps an IniFile and sets several keys before one Save relies on behaviour that no test pins down: HasKey, values read back before saving, saving to another path, the error text of a refused Save, and a failed Load emptying the object. The rule that the first matching section and key count is also unchecked, and the one-call reads are tried only on a missing file. Please cover these cases and keep every existing check.

The tests reach the writing half of the INI code through IniWriteString alone. The header says that this function loads the file, sets one key and saves the file atomically, so the IniFile in the middle lives for a single call. A test built on it sees the bytes before and the bytes after, and nothing of the object in between. HasKey, SetString and Save are public members of IniFile, and a caller may hold an object, set several keys and save once.

The consequence is a set of promises that could break without any test failing. If SetString wrote to disk at once, or if GetString did not see a value set a moment earlier, the IniWriteString checks would still pass. The same holds for a Save that refuses a read-only file but leaves its error text empty, because IniWriteString returns only a bool.

The reads have the opposite gap. The table of cases with the default 77 goes through file.GetInt, while IniReadInt and IniReadString are called only where the file does not exist. A one-call form that always returned its default would satisfy those checks. The cheapest remedy is to send the same table through IniReadInt in the same loop, and to repeat two of the string cases with IniReadString.

HasKey fits into that loop as well. The comment above the test says that 77 shows only where a key or section is missing, so c.expected != 77 is exactly the expected answer of HasKey for each row. Config/Parity is the useful row: its value is empty and reads as 0, yet the key is present, so HasKey must give true. Config/Missing and Nowhere/Port must give false. A separate bool column would only repeat what the number already says.

I prefer extending the existing tests where the situation is already set up, and adding a new test only where the situation is new. A second fixture for the class would need the same directory, the same path and the same sample. What the new cases do share is the step of loading m_path, so the fixture gets a small helper, Loaded, that returns an IniFile and records a failure when the load fails. It uses EXPECT_TRUE because the ASSERT macros need a function that returns void.

The main new case is the object with unsaved changes. Take the sample with "PORT = 5" in [config]. Today's test calls IniWriteString with "port" and "7" and finds "port=7" in the file, so the intermediate state is never seen. In the new test, after SetString with the same arguments, GetInt for Config/Port gives 7, while ReadFile still returns the sample with "PORT = 5" in it. Only after Save does the file hold "port=7" and the added "Stop=1".

The bytes expected at the end are the same as in the one-call test, because two IniWriteString calls and two SetString calls followed by one Save should produce one result. I therefore move the construction of the expected text out of the existing test into a function beside the sample, SampleAfterWrites, and let both tests compare with it. The two replacements and their explanation stay together, and the two ways of writing cannot drift apart in what the tests demand.

Saving to a different path deserves its own test, since IniWriteString always reads and writes the same path. An object loaded from m_path and saved to copy.ini without any change should reproduce the sample exactly, CRLF endings included. After two keys are set and copy.ini is saved again, it should match SampleAfterWrites, and the file at m_path should still hold the sample. This also shows that one object can be saved more than once.

The header states that the first matching section and key count. I use a small file with two spellings of Port under [Config] and a second [CONFIG] section that has its own Port and a Baud. Reading Config/Port must give 1, not 2 or 3. Baud stands only in the second section, so HasKey gives false and GetInt gives the default 77. Writing Port as 4 must change the first Port line and leave the other lines alone. A reader and a writer that disagreed about which duplicate counts would make a saved setting appear to be lost.

A failed Load has a documented effect on the object: its contents are then empty. The present check uses an IniFile that has never read anything, so it cannot tell an object that was emptied from one that was always empty. The new test loads the sample first, confirms that Config/Port is there, and then loads a path with no file. After that HasKey must be false and both reads must give their defaults. Stale settings from the earlier file are precisely the kind of fault this would catch.

For a file made from nothing, I also go through the class: remove the file, let Load fail, set two keys, save, and read them back with a fresh object. Here I compare values and not bytes. The one-call test already pins the LF endings of a new file, whereas the header declares "\r\n" as the initial value of m_newline, so the line ending of this sequence probably depends on what Load does with it. The values are what the header promises without doubt.

The read-only case gains the most from holding the object. With "Port=3" on disk and the write bits removed, Save must return false and put some text into error. I check only that the text is not empty, because its wording probably comes from the system and differs between platforms. Once the write permission is back, the same object is saved again and the file must read "Port=5". Save is a const member, so a refusal should cost the caller nothing. The permission has to be restored in any case so that the directory can be cleaned up, and that comment has to name the second reason too.

In the test about the link and the mode, a second save through IniFile follows the first one. It runs over a file that is itself the product of a save, and it changes WarningLevel from 0 to 2, so it covers the rewriting of a line as well as the earlier addition of Port. The checks on the link, the mode and the directory listing come afterwards and now judge both saves. Placing the second save after the comparison with old.ini keeps that comparison tied to the first rename.

All of this stays within what the header promises or what the existing checks already establish, so none of it should need a change in the program. I leave out a file with mixed line endings and the in-place rewriting of a last line that has no ending, because the header does not settle what their exact bytes should be. The opening comment of the tests should say that both the one-call forms and an IniFile held by the caller are checked, and <string> should be included directly, since the tests name std::string themselves.

@@ -2,7 +2,8 @@
  * Checks the INI reader and writer against files written byte for byte into a fresh private
  * directory per test. Reads ignore the case of section and key names and fall back to the caller's
  * default only when a key or section is absent. Writes change only the line or section concerned,
- * and a save replaces the file whole while keeping its link and mode. The IniTest fixture must
+ * and a save replaces the file whole while keeping its link and mode. Both the one-call forms and
+ * an IniFile that the caller keeps between Load and Save are checked. The IniTest fixture must
  * create its directory in SetUp before m_path is set. ReadFile and WriteFile work in binary, so
  * the CRLF and LF endings in the samples pass through unchanged.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
         // m_path names a file that does not exist yet, so each test starts without one.
         ASSERT_TRUE(m_dir.Create("ini-test-"));
         m_path = m_dir.File("Upgrade.ini");
+    }
+    // An object that has read m_path; the test fails when the file cannot be read.
+    IniFile Loaded() const {
+        IniFile file;
+        EXPECT_TRUE(file.Load(m_path));
+        return file;
     }
     // The names in the directory, sorted.
     std::vector<std::string> Names() const {
@@ -75,6 +83,18 @@
     "[Other]\r\n"
     "Port=9\r\n";
 
+// kSample as it must read once "port" is set to 7 in "CONFIG" and then "Stop" to 1 in "Config".
+std::string SampleAfterWrites() {
+    std::string expected = kSample;
+    // The whole line is rewritten with the key spelt as the caller gave it and no spaces around
+    // the '='.
+    expected.replace(expected.find("PORT = 5"), 8, "port=7");
+    // Inserting at the CRLF that ends the Plain line puts "Stop=1" after the last key of [config],
+    // ahead of the blank line, with the file's own CRLF ending.
+    expected.replace(expected.find("\r\n\r\n[Other]"), 0, "\r\nStop=1");
+    return expected;
+}
+
 // The default 77 shows only where a key or section is missing. A present key never yields it:
 // "57600abc" gives 57600, the empty Parity gives 0, the quoted text gives 0, and 99999999999 is
 // held to 2147483647.
@@ -94,6 +114,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(file.GetInt(c.section, c.key, 77), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(IniReadInt(m_path, c.section, c.key, 77), c.expected)
+            << c.section << "/" << c.key;
+        // A key with an empty or non-numeric value is there all the same.
+        EXPECT_EQ(file.HasKey(c.section, c.key), c.expected != 77) << c.section << "/" << c.key;
     }
     // Quotes are stripped and the spaces inside them kept; an unquoted value is trimmed at both
     // ends; an empty value stays empty rather than becoming the default.
@@ -101,6 +125,20 @@
     EXPECT_EQ(file.GetString("Config", "Plain", "d"), "spaced value");
     EXPECT_EQ(file.GetString("Config", "Parity", "d"), "");
     EXPECT_EQ(file.GetString("Config", "None", "d"), "d");
+    EXPECT_EQ(IniReadString(m_path, "Config", "Text", "d"), "  quoted  ");
+    EXPECT_EQ(IniReadString(m_path, "Config", "None", "d"), "d");
+}
+
+TEST_F(IniTest, FirstMatchingSectionAndKeyCount) {
+    WriteFile(m_path, "[Config]\nPort=1\nport=2\n\n[CONFIG]\nPort=3\nBaud=9600\n");
+    const IniFile file = Loaded();
+    EXPECT_EQ(file.GetInt("Config", "Port", 77), 1);
+    // Baud stands only in the second section of that name, which does not count.
+    EXPECT_FALSE(file.HasKey("Config", "Baud"));
+    EXPECT_EQ(file.GetInt("Config", "Baud", 77), 77);
+    // A write changes the line that a read finds.
+    ASSERT_TRUE(IniWriteString(m_path, "Config", "Port", "4"));
+    EXPECT_EQ(ReadFile(m_path), "[Config]\nPort=4\nport=2\n\n[CONFIG]\nPort=3\nBaud=9600\n");
 }
 
 TEST_F(IniTest, MissingFileGivesDefaults) {
@@ -111,20 +149,54 @@
     EXPECT_EQ(file.GetInt("Config", "Port", 1), 1);
     EXPECT_EQ(IniReadString(m_path, "Config", "ChunkMask", ""), "");
     EXPECT_EQ(IniReadInt(m_path, "Config", "Baud", 115200), 115200);
+    EXPECT_FALSE(file.HasKey("Config", "Port"));
+}
+
+TEST_F(IniTest, FailedLoadForgetsTheFileReadBefore) {
+    WriteFile(m_path, kSample);
+    IniFile file = Loaded();
+    ASSERT_TRUE(file.HasKey("Config", "Port"));
+    EXPECT_FALSE(file.Load(m_dir.File("missing.ini")));
+    EXPECT_FALSE(file.HasKey("Config", "Port"));
+    EXPECT_EQ(file.GetInt("Other", "Port", 77), 77);
+    EXPECT_EQ(file.GetString("Config", "Plain", "d"), "d");
 }
 
 TEST_F(IniTest, WritingChangesOnlyTheLineConcerned) {
     WriteFile(m_path, kSample);
     ASSERT_TRUE(IniWriteString(m_path, "CONFIG", "port", "7"));
     ASSERT_TRUE(IniWriteString(m_path, "Config", "Stop", "1"));
-    std::string expected = kSample;
-    // The whole line is rewritten with the key spelt as the caller gave it and no spaces: "PORT =
-    // 5" becomes "port=7".
-    expected.replace(expected.find("PORT = 5"), 8, "port=7");
-    // Inserting at the CRLF that ends the Plain line puts "Stop=1" after the last key of [config],
-    // ahead of the blank line, with the file's own CRLF ending.
-    expected.replace(expected.find("\r\n\r\n[Other]"), 0, "\r\nStop=1");
-    EXPECT_EQ(ReadFile(m_path), expected);
+    EXPECT_EQ(ReadFile(m_path), SampleAfterWrites());
+}
+
+TEST_F(IniTest, ChangesReachTheFileOnlyOnSave) {
+    WriteFile(m_path, kSample);
+    IniFile file = Loaded();
+    file.SetString("CONFIG", "port", "7");
+    file.SetString("Config", "Stop", "1");
+    // The object answers with the new values at once; the file still has the old ones.
+    EXPECT_EQ(file.GetInt("Config", "Port", 77), 7);
+    EXPECT_TRUE(file.HasKey("Config", "Stop"));
+    EXPECT_EQ(file.GetString("Config", "Stop", "d"), "1");
+    EXPECT_EQ(file.GetInt("Other", "Port", 77), 9);
+    EXPECT_EQ(ReadFile(m_path), kSample);
+    // One save writes both changes, with the bytes that two one-call writes give.
+    ASSERT_TRUE(file.Save(m_path));
+    EXPECT_EQ(ReadFile(m_path), SampleAfterWrites());
+}
+
+TEST_F(IniTest, SaveToAnotherPathLeavesTheFirstFileAlone) {
+    WriteFile(m_path, kSample);
+    const std::string copy = m_dir.File("copy.ini");
+    IniFile file = Loaded();
+    // Nothing was set, so the copy has the same bytes.
+    ASSERT_TRUE(file.Save(copy));
+    EXPECT_EQ(ReadFile(copy), kSample);
+    file.SetString("CONFIG", "port", "7");
+    file.SetString("Config", "Stop", "1");
+    ASSERT_TRUE(file.Save(copy));
+    EXPECT_EQ(ReadFile(copy), SampleAfterWrites());
+    EXPECT_EQ(ReadFile(m_path), kSample);
 }
 
 TEST_F(IniTest, WritingCreatesFileSectionAndKey) {
@@ -141,6 +213,17 @@
     // A key new to an existing section goes after that section's last key, before the next
     // section.
     EXPECT_EQ(ReadFile(m_path), "[Ports]\nCOM1=/dev/ttyS0\nCOM2=/dev/ttyS1\n[Config]\nPort=2\n");
+
+    // An object whose Load found no file can be filled and saved, which creates the file.
+    fs::remove(m_path);
+    IniFile file;
+    EXPECT_FALSE(file.Load(m_path));
+    file.SetString("Config", "Port", "3");
+    file.SetString("Ports", "COM3", "/dev/ttyS2");
+    ASSERT_TRUE(file.Save(m_path));
+    const IniFile saved = Loaded();
+    EXPECT_EQ(saved.GetInt("Config", "Port", 77), 3);
+    EXPECT_EQ(saved.GetString("Ports", "COM3", "d"), "/dev/ttyS2");
 }
 
 TEST_F(IniTest, ReadOnlyFileIsLeftAlone) {
@@ -149,9 +232,18 @@
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     fs::permissions(m_path, write, fs::perm_options::remove);
     EXPECT_FALSE(IniWriteString(m_path, "Config", "Port", "4"));
+    IniFile file = Loaded();
+    file.SetString("Config", "Port", "5");
+    std::string error;
+    EXPECT_FALSE(file.Save(m_path, &error));
+    // The wording is the system's affair; that there is a reason is not.
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(m_path), "[Config]\nPort=3\n");
-    // Write permission is restored so the directory can be removed with the file in it.
+    // Write permission is restored so the directory can be removed with the file in it, and so
+    // that the object, which still holds the new value, can be saved after all.
     fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(file.Save(m_path, &error)) << error;
+    EXPECT_EQ(ReadFile(m_path), "[Config]\nPort=5\n");
 }
 
 TEST_F(IniTest, SaveReplacesTheFileWholeAndKeepsModeAndLink) {
@@ -177,7 +269,12 @@
     // old.ini still holds the old bytes, so the save made a new file and renamed it over the old
     // one instead of rewriting in place.
     EXPECT_EQ(ReadFile(m_dir.File("old.ini")), "[Config]\nWarningLevel=0\n");
-    // Removed so that the listing below shows only what the save left.
+    // A second save, by the class itself, over the file that the first one made.
+    IniFile file = Loaded();
+    file.SetString("Config", "WarningLevel", "2");
+    ASSERT_TRUE(file.Save(m_path));
+    EXPECT_EQ(ReadFile(real), "[Config]\nWarningLevel=2\nPort=6\n");
+    // Removed so that the listing below shows only what the two saves left.
     fs::remove(m_dir.File("old.ini"));
     if (link) {
         EXPECT_TRUE(fs::is_symlink(m_path));
